When a required text argument is sent under a differently cased or underscored name, such as `profile_id` for `profileId`, the error only says the key is missing. It should also name the key that was sent, so the caller can spot the spelling mistake at once.

When the lookup in `call.arguments` ends at `end()`, the present code builds `missing` from the command name and the wanted key, and returns it as an `Error`. Nothing in that text depends on what the call did contain. A call that omits the argument therefore gets the same message as one that sends it in snake_case where camelCase is expected. The second mistake is easy to make when the two sides of a call follow different naming conventions.

I keep the lookup strict and extend only the error text. Accepting the other spelling as a match would widen what commands take, and would raise the question of which value wins when both spellings are present. A general edit-distance suggestion would need a threshold and could point at unrelated short keys. Comparing keys in lower case with underscores dropped covers the naming-convention mistake and nothing looser. I fold only ASCII letters by hand, so the result does not depend on the locale.

Take command `rename_profile`, wanted key `profileId`, and arguments holding only `profile_id`. Today `missing` is "command rename_profile missing required key profileId". With the change it continues with ", found profile_id instead", because both keys fold to `profileid`. If the arguments hold only `name`, nothing matches and the text stays as it is today. An empty object gives the loop nothing to visit, so its text is also unchanged.

If several sent keys fold alike, naming the first is enough for a hint. The sent key can go into the text unescaped, because a match differs from the wanted key only in ASCII letter case and underscores, so it brings in no quotes or control characters that the wanted key lacks. A test should pin the full text for `profile_id` against `profileId`, the unchanged text when only an unrelated key is sent, and that the misspelled call still returns an error.

@@ -25,6 +25,16 @@
 
 std::string invalid_type(const nlohmann::ordered_json& value) {
   return "invalid type: " + describe_json_value(value) + ", expected a string";
+}
+
+// The key in lower case and without underscores, so `profile_id` and `profileId` fold alike.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -73,6 +83,15 @@
   if (found == call.arguments.end()) {
     std::string missing = "command " + call.name + " missing required key ";
     missing += key;
+    // A key sent in another spelling is still rejected, but the text names the first one found.
+    const std::string wanted = folded_key(key);
+    for (const auto& item : call.arguments.items()) {
+      if (folded_key(item.key()) != wanted) continue;
+      missing += ", found ";
+      missing += item.key();
+      missing += " instead";
+      break;
+    }
     return Error{invalid_args(call, key, missing)};
   }
   if (!found->is_string()) return Error{invalid_args(call, key, invalid_type(*found))};
